In the margin slice, the rule relating the right margin to the right edge of the text column is written out twice, once for showing a value and once for applying it. State that rule in a single place so the two directions cannot drift apart. Displayed and applied margins must stay exactly as they are.

The document keeps its right side as the right edge of the text column, while the slice shows and steps the margin itself. `marginSlice` therefore converts in two directions. `shown` tests for `Side::Right` and returns `RichTextMarginRuler::kSheetWidth - stored`, and `apply` tests for the same side and computes `RichTextMarginRuler::kSheetWidth - centimetres`. The comment in `apply` even calls its expression the inverse of `shown`. If one of them changes without the other, a margin the user steps to would come back as a different number.

Subtracting from a fixed width is its own inverse, so one function can serve both directions, and a separate pair of to-edge and to-margin functions would only repeat the formula under two names. I put it in an unnamed namespace as `flipRightSide`, taking just the side and the centimetres, because it needs nothing from the factory. A lambda inside `marginSlice` would also work, but `apply` would then have to capture it. With the side test moved out, the local `Side` alias has no use left and goes too.

The one real asymmetry has to survive: `shown` converts only a value the document actually stores. A default is already a margin, so flipping it would be wrong. I keep that decision in `shown` as a plain `isStored` test and leave it out of the shared function, since `apply` has no such case. With a sheet of 21.59 cm, a stored right edge of 19.05 shows as 2.54 under the present expression and under the new one. A right default of 2.54 with `isStored` false shows as 2.54 in both. Applying a right margin of 2.54 gives 19.05 in both, which reaches `paperMarginChanged` as 7.5 inches. A left value of 3.00 passes through untouched either way.

The arithmetic keeps the same operands in the same order, so rounding does not move. `kSheetWidth` is a `float`, so tests should compare with a small tolerance. They should pin the stored right edge, the right default, one other side, and a right margin that is applied and then shown again.

@@ -38,6 +38,18 @@
 namespace folio {
 
 using namespace inspector_slices;
+
+namespace {
+
+// The document and the ruler hold the right side as the right edge of the text column, the slice
+// as the margin beside it. Each is the sheet's width less the other, so this converts both ways:
+// on a 21.59 cm sheet, 19.05 gives 2.54 and 2.54 gives 19.05. Other sides pass unchanged.
+double flipRightSide(DocumentMargin::Side side, double centimetres)
+{
+    return side == DocumentMargin::Side::Right ? RichTextMarginRuler::kSheetWidth - centimetres : centimetres;
+}
+
+} // namespace
 
 RichTextSliceFactory::RichTextSliceFactory(PageConnection& page, RichTextStyling& styling, StyleMenuCommander& styleMenu,
                                            RichTextToolCommands& tools, UserDefaults& defaults, Host host)
@@ -162,20 +174,17 @@
 std::shared_ptr<DKInspectorSlice> RichTextSliceFactory::marginSlice(const char* kind)
 {
     constexpr double kCentimetresPerInch = 2.54;
-    using Side = DocumentMargin::Side;
     // Centimetres, kept by the document as "%.2f" strings. The document's
     // right field is the right edge of the text column on a Letter-wide
     // sheet; the slice shows and steps the margin itself.
     auto shown = [](const DocumentMargin& margin, double stored, bool isStored) {
-        // Only a value actually stored is converted; a default is shown as it stands. With a 21.59
-        // cm sheet, a stored right edge of 19.05 shows as a 2.54 margin.
-        return margin.side == Side::Right && isStored ? RichTextMarginRuler::kSheetWidth - stored : stored;
+        // Only a value actually stored is converted; a default is shown as it stands.
+        return isStored ? flipRightSide(margin.side, stored) : stored;
     };
     auto apply = [this](TextDocument& document, const DocumentMargin& margin, double centimetres) {
-        // The inverse of shown: with a 21.59 cm sheet, a 2.54 right margin becomes an edge of
-        // 19.05, which reaches the ruler as 19.05 / 2.54 = 7.5 inches. If the ruler takes the
-        // value, the document is not written here.
-        double value = margin.side == Side::Right ? RichTextMarginRuler::kSheetWidth - centimetres : centimetres;
+        // The ruler takes inches: a right edge of 19.05 reaches it as 19.05 / 2.54 = 7.5. If the
+        // ruler takes the value, the document is not written here.
+        double value = flipRightSide(margin.side, centimetres);
         // Through the ruler, which holds the margins the page shows and
         // the document saves.
         if (m_styling.paperMarginChanged(static_cast<long>(margin.side), value / kCentimetresPerInch))
